The code behind the list form's summary pages repeats itself. Finding the page that belongs to a grid is written out in setSummaryRead, summaryRows and readSummaryNow. Putting fresh rows into a page, with the model reload and the cursor on the top line, is written out in both showSummaries and readSummaryNow. addSummaryPage also builds its widgets through a half-filled entry. Each rule should stand in one place, so that the full read and the single-page read cannot drift apart. Nothing should change for callers: same results, same order, same cursor.

I start from what a summary page is in this code: an entry in summaries_ that ties together a grid, a model, a data set on the heap and an optional read function. The grid pointer that addSummaryPage returns is the handle by which the other methods find the entry again. That lookup is a rule of its own, yet it has no single home, because three of the methods that take a page each walk summaries_ by themselves.

The three walks do not even look alike. setSummaryRead loops and assigns wherever the grid matches, summaryRows loops and returns at the first match, and readSummaryNow inverts the comparison and mixes it with two other conditions in one continue. A reader has to work out that all three mean the same thing, namely the one entry whose grid is this page.

The second repetition matters more. showSummaries and readSummaryNow both move a new data set into the entry's existing one, call reload on the model, and then, if there are rows, make the source row of view position 0 current. The order is essential, because the model points at a data set whose contents have just been exchanged, and the grid must not be asked for its rows before the model knows. At present only showSummaries explains this, while readSummaryNow has the same three steps with no comment.

The risk is a later change to one copy only. If someone decides, for example, that the cursor should land differently after a refresh, and changes showSummaries alone, then a page refreshed through readSummaryNow behaves differently from the same page after a full query. Nothing in the code would point to the second copy.

So I want two small functions local to this source file: SummaryOfPage, which returns a pointer to the entry of a grid or nullptr, and ShowFreshRows, which performs the exchange, the reload and the cursor move. Both comments that explain the order and the sorted case move into ShowFreshRows, where they then cover both callers.

The obvious alternative is a pair of private member functions on ListForm. That needs declarations in the class, and this clean-up is about the implementation only, so I prefer to leave the class interface alone. The entry type Summary is nested in ListForm and is probably private, so a free function cannot name it. Templates get round that, because the type is deduced from the summaries_ or the entry that a member function passes in. The same template also serves the const method summaryRows, where it yields a pointer to a const entry without a second overload.

One semantic point needs care: setSummaryRead currently assigns to every matching entry, while SummaryOfPage stops at the first. These are equivalent as long as no two entries share a grid. addSummaryPage creates a new GridView for each entry, so that holds for every page added through it. An unknown grid or a null pointer matches nothing before and after, so setSummaryRead still drops the read and summaryRows still gives nullptr.

readSummaryNow becomes flatter as a result. The present loop skips an entry when the grid differs, when the read is empty or when there is no connection, and falls through to return false at the end. Testing the found entry, its read and context().conn once, and returning false if any of them is missing, gives the same answer. The read still goes into a local DataSet under guarded first, so a failed read returns false before the page's own rows are touched.

Take a page whose grid is sorted ascending on a figure, and a read that brings three rows with the figures 30, 10 and 20 in source order. Assuming the sort holds after the reload, the present code moves the rows in, reloads the model, asks for sourceRow(0) and gets 1, since 10 stands on top. Source row 1 becomes current. ShowFreshRows runs the same calls in the same order on the same grid, so source row 1 is current again, whether the rows come from the full read or from the single page.

Take next a read that brings no rows. The present lines assign the empty set, reload, and skip the cursor move because rowCount() is 0. ShowFreshRows keeps that condition, so the page goes empty and setCurrentSourceRow is not called. Then readSummaryNow still calls fillShownWidget and returns true, because an empty result is not a failure.

In showSummaries the loop bound stays exactly as it is, stopping at the shorter of summaries_ and the incoming rows. With three pages and two incoming sets, the first two pages get new rows and the third keeps what it has. summariesShown is still emitted after the whole loop, so handlers see every page that received a set already refreshed. ShowFreshRows takes the set as an rvalue reference, so each rows[k] is moved straight into the entry's set, as today.

addSummaryPage has a related awkwardness. It starts with an empty Summary, reaches through it for every call on the grid and the model, and then has to copy the grid pointer out before the entry is moved into the vector, only to be able to return it. Working with plain locals for the grid, the rows and the model, and filling the entry in one place at the end, removes that dance. The entry still joins summaries_ only after addTab and keepLayout, so anything those calls trigger finds the same list of pages as now.

The comment about the heap allocation has to follow this. The address given to the model must survive two events: the unique_ptr being handed over to the entry, and summaries_ growing when another page is added. Moving a unique_ptr does not move what it points at, so model->setDataSet(rows.get()) remains valid, but the present wording speaks of the Summary itself being moved in, which is no longer how it happens.

For tests, the pages are already exercised for the row counts through summaryRows and for a successful readSummaryNow, and those checks should pass untouched. What I would pin down in addition is that both ways of refreshing leave the same current source row on a sorted grid, that summaryRows returns the same pointer before and after a refresh, and that readSummaryNow returns false for a grid that is not a summary page. These are the points where the two copies could have drifted.

@@ -8,8 +8,37 @@
 #include "platform/ui/ListForm.h"
 #include "platform/ui/UiLog.h"
 #include <QTabWidget>
+#include <algorithm>
 
 namespace tarn::ui {
+
+namespace {
+
+// The entry of a summary page, found by its grid; nullptr for a grid that is none. A template,
+// so that it serves the const and the changing methods alike.
+template <typename Summaries>
+auto* SummaryOfPage(Summaries& summaries, const GridView* page)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [page](const auto& summary) { return summary.grid == page; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// Puts rows just read into a summary page, in place of those it shows, its top line current.
+template <typename Summary>
+void ShowFreshRows(Summary& summary, db::DataSet&& rows)
+{
+    *summary.rows = std::move(rows);
+    // The rows were exchanged behind the model's pointer, so it must be told before the grid
+    // is asked for its rows.
+    summary.model->reload();
+    // Position 0 as shown is turned into its source row, so the cursor lands on the top line
+    // even when the grid is sorted.
+    if (summary.rows->rowCount() > 0)
+        summary.grid->setCurrentSourceRow(summary.grid->sourceRow(0));
+}
+
+} // namespace
 
 // The page starts empty; its rows arrive through showSummaries or readSummaryNow. The grid
 // returned is the handle by which the other summary methods find the page again.
@@ -17,23 +46,24 @@
                                    QList<GridColumn> columns)
 {
     QTabWidget* tabs = resultTabs(listCaption);
-    Summary summary;
-    summary.grid = new GridView(tabs);
-    summary.grid->setObjectName(name);
-    summary.grid->setReadOnly(true);
-    summary.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // On the heap, because the model is given this address: it must stay the same when the Summary
-    // is moved into summaries_ and when that vector grows.
-    summary.rows = std::make_unique<db::DataSet>();
-    summary.model = new DataSetModel(this);
-    summary.model->setReadOnly(true);
-    summary.model->setColumns(std::move(columns));
-    summary.model->setDataSet(summary.rows.get());
-    summary.grid->setSourceModel(summary.model);
-    tabs->addTab(summary.grid, caption);
-    keepLayout(*summary.grid);
-    GridView* grid = summary.grid;
-    summaries_.push_back(std::move(summary));
+    auto* grid = new GridView(tabs);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On the heap, because the model is given this address: it must stay the same when the rows
+    // are handed to their Summary and when summaries_ grows.
+    auto rows = std::make_unique<db::DataSet>();
+    auto* model = new DataSetModel(this);
+    model->setReadOnly(true);
+    model->setColumns(std::move(columns));
+    model->setDataSet(rows.get());
+    grid->setSourceModel(model);
+    tabs->addTab(grid, caption);
+    keepLayout(*grid);
+    Summary& summary = summaries_.emplace_back();
+    summary.grid = grid;
+    summary.rows = std::move(rows);
+    summary.model = model;
     return grid;
 }
 
@@ -41,9 +71,8 @@
 // entry, and the read is dropped.
 void ListForm::setSummaryRead(GridView* page, SummaryRead read)
 {
-    for (Summary& summary : summaries_)
-        if (summary.grid == page)
-            summary.read = std::move(read);
+    if (auto* summary = SummaryOfPage(summaries_, page))
+        summary->read = std::move(read);
 }
 
 void ListForm::setSummaryQuery(GridView* page, const QString& select, const QVariantList& values)
@@ -61,10 +90,8 @@
 // contents change then. An unknown page gives nullptr.
 const db::DataSet* ListForm::summaryRows(const GridView* page) const
 {
-    for (const Summary& summary : summaries_)
-        if (summary.grid == page)
-            return summary.rows.get();
-    return nullptr;
+    const auto* summary = SummaryOfPage(summaries_, page);
+    return summary ? summary->rows.get() : nullptr;
 }
 
 std::vector<ListForm::SummaryRead> ListForm::summaryReads() const
@@ -104,17 +131,8 @@
 {
     // Stops at the shorter of the two, so a page added after the reads were collected keeps what
     // it has.
-    for (size_t k = 0; k < summaries_.size() && k < rows.size(); ++k) {
-        *summaries_[k].rows = std::move(rows[k]);
-        // The rows were exchanged behind the model's pointer, so it must be told before the grid
-        // is asked for its rows.
-        summaries_[k].model->reload();
-        GridView* grid = summaries_[k].grid;
-        // Position 0 as shown is turned into its source row, so the cursor lands on the top line
-        // even when the grid is sorted.
-        if (summaries_[k].rows->rowCount() > 0)
-            grid->setCurrentSourceRow(grid->sourceRow(0));
-    }
+    for (size_t k = 0; k < summaries_.size() && k < rows.size(); ++k)
+        ShowFreshRows(summaries_[k], std::move(rows[k]));
     // Sent once all the pages have their new rows, and before the form's own pages draw, so a
     // handler can prepare figures for them.
     emit summariesShown();
@@ -126,22 +144,17 @@
 // False means that the page has no read, that there is no connection, or that the read failed.
 bool ListForm::readSummaryNow(GridView* page)
 {
-    for (Summary& summary : summaries_) {
-        if (summary.grid != page || !summary.read || !context().conn)
-            continue;
-        // Read into a local set first: if the read fails, the page keeps its former rows.
-        db::DataSet rows;
-        if (!guarded([&] { rows = summary.read(*context().conn); }))
-            return false;
-        *summary.rows = std::move(rows);
-        summary.model->reload();
-        if (summary.rows->rowCount() > 0)
-            page->setCurrentSourceRow(page->sourceRow(0));
-        // Only the widget in view is redrawn here, while showSummaries fills them all.
-        fillShownWidget();
-        return true;
-    }
-    return false;
+    auto* summary = SummaryOfPage(summaries_, page);
+    if (!summary || !summary->read || !context().conn)
+        return false;
+    // Read into a local set first: if the read fails, the page keeps its former rows.
+    db::DataSet rows;
+    if (!guarded([&] { rows = summary->read(*context().conn); }))
+        return false;
+    ShowFreshRows(*summary, std::move(rows));
+    // Only the widget in view is redrawn here, while showSummaries fills them all.
+    fillShownWidget();
+    return true;
 }
 
 void ListForm::addResultWidget(QWidget* page, const QString& listCaption, const QString& caption,
